The TimeCalc window tests point XDG_RUNTIME_DIR at a temporary folder but do not always put it back as they found it. If the variable was unset before a test, it is left set to an empty value. If the temporary folder cannot be made, SetUp stops early and TearDown overwrites the real value with an empty one. Whatever runs next in the same process then sees a different environment, and the lock folder depends on this variable. After a test the variable should be exactly as before, unset included, and a case should pin that.

The fixture redirects XDG_RUNTIME_DIR so that a TimeCalc copy running on the same machine outside the tests does not count as the first copy. SetUp saves the old value with qgetenv in m_savedRuntime and later calls qputenv with the path of m_runtime. TearDown destroys the window, resets the help opener and then calls qputenv with m_savedRuntime, without any condition. That last call causes the problem.

qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing the saved value back with qputenv cannot keep the two apart. Take a process started without XDG_RUNTIME_DIR: m_savedRuntime is empty, TearDown writes that empty value, and from then on qEnvironmentVariableIsSet answers true where it answered false before. With the new code the same process ends the test with the variable unset.

The second case concerns a SetUp that fails. The save comes after ASSERT_TRUE(m_runtime.isValid()), and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the variable holds /run/user/1000 and the temporary folder cannot be made: m_savedRuntime was never filled, and TearDown replaces /run/user/1000 with an empty value. With the new code nothing has been redirected at that point, so there is nothing to put back and /run/user/1000 stays.

This matters beyond tidiness, because the platform code takes the folder of the lock files and of the running copies' sockets from $XDG_RUNTIME_DIR when it is set, and uses the user's own folder otherwise. A variable that is set but empty is therefore a state the developer's session never had, and a later test in the same process could look for its lock somewhere else than it would when run alone. How lockFolder treats an empty value still has to be checked, but a fixture should not make the answer matter.

The smallest remedy would be a bool next to m_savedRuntime and a branch in TearDown. That fixes the unset case, but the failed SetUp then needs the save moved above the assertion, and a later reordering could quietly break it again. I prefer a small class, RuntimeFolderVariable, whose constructor records both whether the variable was set and its value before redirecting it, and whose destructor puts back exactly that. Saving and restoring then cannot come apart: if the object was never made, no restore happens.

The fixture holds the object in a std::unique_ptr, because the redirect must start only once m_runtime is known to be valid and must end at a chosen moment. The order in TearDown stays important: the window goes first, since its lock lies in the redirected folder, and only afterwards does m_runtimeVariable.reset() give the variable back. Had I left the restore to the destruction of the fixture's members, it would come after LogFolderTest::TearDown, later than it does today, so the explicit reset keeps the present sequence. Copying is deleted, because two objects with the same saved state would restore it twice.

A test can pin this without a window. One outer object sets the variable to /outer, which also protects the process's real value from what the case does next. An inner object set to /inner must be visible while it lives, and /outer must be back afterwards. Then the case unsets the variable, makes another inner object and expects qEnvironmentVariableIsSet to be false once it is gone. Under the present restore logic that last check would fail, because an empty value would have been written instead.

A variable that was set but empty takes the qputenv branch and so remains set, which is also what was found. The redirect itself is the same as before: QFile::encodeName is still applied to m_runtime.path(), and it still happens after the help opener is installed and before the server folder is made. The checks on the window are therefore unaffected. No new include is needed for the ownership, since std::unique_ptr already holds m_window.

@@ -32,6 +32,51 @@
 const QString kMinutesPart = QStringLiteral(" دقيقه و ");
 const QString kSecondsPart = QStringLiteral(" ثانيه .");
 
+// Points XDG_RUNTIME_DIR at a folder for the life of the object, then gives it back as it was
+// found: with its old value, or unset when it was unset, which is not the same as empty.
+class RuntimeFolderVariable {
+public:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    explicit RuntimeFolderVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~RuntimeFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(RuntimeFolderVariableTest, GivesTheVariableBackAsItWasFound)
+{
+    const char* const name = RuntimeFolderVariable::kName;
+    // Keeps the process's own value safe from what is done to the variable below.
+    const RuntimeFolderVariable outer(QStringLiteral("/outer"));
+    {
+        const RuntimeFolderVariable inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+
+    qunsetenv(name);
+    {
+        const RuntimeFolderVariable inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // open() builds a window from one launch text, whose fields are parted by "*": token, server
 // folder, style name. start() does so with good fields and shows the window. Log records, help
 // requests and exits are collected instead of being shown or carried out. A started window holds
@@ -42,7 +87,6 @@
     {
         LogFolderTest::SetUp();
         ASSERT_TRUE(m_runtime.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Answers true, as if the help had been shown, and keeps the path for the test.
         platform::setHelpOpener([this](const QUrl& url) {
             m_helpOpened << url.toLocalFile();
@@ -50,7 +94,7 @@
         });
         // The lock is made below this folder, so a copy running on the same machine outside the
         // tests does not count.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        m_runtimeVariable = std::make_unique<RuntimeFolderVariable>(m_runtime.path());
         m_server = m_dir.path() + QStringLiteral("/Rovu/");
         QDir().mkpath(m_server + QStringLiteral("Resource/Styles"));
     }
@@ -60,7 +104,8 @@
         // the folder used until now.
         m_window.reset();
         platform::setHelpOpener({});
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // Empty when SetUp stopped before the redirection: then there is nothing to give back.
+        m_runtimeVariable.reset();
         LogFolderTest::TearDown();
     }
 
@@ -108,7 +153,7 @@
     }
 
     QTemporaryDir m_runtime;
-    QByteArray m_savedRuntime;
+    std::unique_ptr<RuntimeFolderVariable> m_runtimeVariable;
     QString m_server;
     std::unique_ptr<timecalc::frmDlSpeedCalc> m_window;
     int m_exits = 0;
